The About window shows the program's name, its version and the sources and licences of the texts, but a reader who wants to pass these on has no single way to take them along. The title and version are plain labels, and the sources must be selected separately. Add a button beside OK and System Info that puts all of it on the clipboard as plain text, together with a line naming the operating system, processor architecture and Qt version. The sources should carry the same headings and entries as the page, and the page itself must stay as it is.

The dialog presents three pieces of information in three widgets: lblTitle, lblVersion and txtSources. The first two are ordinary QLabel objects, and nothing around their construction makes their text selectable. The browser allows selection, but it covers only the sources. Someone who wants to quote the version in a question, or a licence in a document, therefore has to retype part of it and copy the rest separately. The window already gathers all of this, so it is the natural place to hand it over in one step.

A line about the system belongs in the same text. The System Info button depends on an external viewer program, and when none starts, the reader only gets a message. QSysInfo and QLibraryInfo supply the system name, the processor architecture and the running Qt version without any external program. I leave StartSysInfo and its message alone, because opening a full viewer and copying one summary line are different jobs.

The shortest route would be to call toPlainText() on txtSources and prepend the labels. I prefer not to, because that text has been through HTML. HTML layout collapses runs of spaces, and the line breaks would depend on how QTextBrowser treats the trailing <br> inside each paragraph. Building the text from TextSources keeps the values as the program reads them and lets me put one blank line before each source.

Building from the entries raises the risk that page and copy drift apart, mainly over the heading. Today the inner loop of DataSourcesPage starts with the section name and overwrites it whenever it meets a "name" entry, skipping that entry in the list. A second copy of that rule would be easy to change in one place only. I move it into SourceHeading, which both outputs call. It still scans the entries in order and still lets a later "name" replace an earlier one, so the page's heading does not change.

The version sentence has the same problem: it is composed inline while lblVersion is built. VersionLine takes over that expression unchanged, and the label and the copied text both use it. The notice for an empty source list also gets one home in NoSourcesNotice. The page wraps it in a paragraph tag, which gives the same string as before, and the copied text uses the bare sentence.

Take a section "en1" with the entries name = "English text" and licence = "A & B". The present page gives <p><b>English text</b><br>licence: A &amp; B<br></p>, and it gives exactly that afterwards too. The copied text has a blank line, then "English text", then "licence: A & B". The ampersand is not escaped there, because the clipboard receives plain text through setText and an entity would be wrong for whoever pastes it.

With an entry source = "https://example" the page wraps the value in a link, while the copied text has just "source: https://example". A plain address is what a reader wants to paste, so the address test stays in DataSourcesPage alone. If the source list is empty, the page is <p>No information about the texts was found.</p> as now. The copied text ends with a blank line and that same sentence, so the name, version and system lines are still useful on their own.

The handler needs the program folder's information after the constructor has returned, yet of its constructor's arguments frmAbout keeps only the Prompter as a member. Capturing the folder reference in a lambda would tie the button to an object whose lifetime the dialog does not control. Instead the lambda captures the finished QString, made while the dialog is being built. This reads the sources a second time during construction. I accept that, because the data is a small information file and the alternative is a changed signature for DataSourcesPage, which is declared for other code. It also means the copied text describes the same moment as the page.

The button is a local variable rather than a member, since the class declaration has no field for it and does not need one: the parent owns the widget, and the only use after layout is the connection. It gets the object name cmdCopyDetails in the style of the others, so findChild can reach it. I create it after cmdSysInfo and place it last in ButtonRow, which leaves OK and System Info in their present order. cmdOK remains the default button, and the mnemonic is on D, which does not clash with the S of System Info.

The arguments of each format string deserve a check, because values come from a file and may contain a percent sign followed by a digit. Both the version line and the entry line pass all their values to a single arg call, which substitutes them together and does not reinterpret a "%1" inside a value. The lines are then joined with newlines rather than formatted again, so such a value survives in the copy.

A test should build the dialog on a folder with two sources, one with a "name" entry that is not first, click cmdCopyDetails and read the clipboard. It should find the title, the text of lblVersion, both headings, and each entry except "name", with an ampersand unescaped. A second case with no information file should find the notice without tags. The system line varies by machine, so I would check only that it begins with "System: ". DataSourcesPage should also be compared with its full expected string for the same folder, to pin down that sharing the heading rule leaves the page unchanged.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog: a title and version line from the software info, a browser page listing
- * each text source, and OK and System Info buttons. The page comes from DataSourcesPage, which
- * turns each source's entries into escaped HTML and makes web addresses into links. System Info
- * tries known viewer programs in turn and falls back to a message through the Prompter.
+ * each text source, and OK, System Info and Copy Details buttons. The page comes from
+ * DataSourcesPage, which turns each source's entries into escaped HTML and makes web addresses into
+ * links. System Info tries known viewer programs in turn and falls back to a message through the
+ * Prompter. Copy Details puts the same information, with a line about the system, on the clipboard
+ * as plain text.
  */
 #include "ui/dialogs/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "quran/translation_info.h"
 #include "storage/software_info.h"
@@ -21,21 +28,65 @@
 
 namespace qalamora {
 
+namespace {
+
+QString NoSourcesNotice() {
+  return QStringLiteral("No information about the texts was found.");
+}
+
+// The section name is the heading unless a "name" entry replaces it, wherever it appears among
+// the entries; the last such entry wins.
+QString SourceHeading(const TextSource& source) {
+  QString heading = ToQString(source.section);
+  for (const auto& [key, text] : source.entries) {
+    if (key == "name") heading = ToQString(text);
+  }
+  return heading;
+}
+
+QString VersionLine() {
+  return QStringLiteral("Version %1 (%2), %3")
+      .arg(ToQString(GetSoftwareInfo("version")), ToQString(GetSoftwareInfo("codename")),
+           ToQString(GetSoftwareInfo("manufacturer")));
+}
+
+// The operating system, the processor architecture and the Qt version the program runs with.
+QString SystemLine() {
+  return QStringLiteral("System: %1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// What the dialog shows as plain text: product, version and system, then each source after a
+// blank line, with the headings and entries of the page.
+QString AboutDetails(const ProgramFolder& folder) {
+  QStringList lines = {ToQString(GetSoftwareInfo("softwarename")), VersionLine(), SystemLine()};
+  const std::vector<TextSource> sources = TextSources(folder);
+  if (sources.empty()) lines << QString() << NoSourcesNotice();
+  for (const TextSource& source : sources) {
+    lines << QString() << SourceHeading(source);
+    for (const auto& [key, text] : source.entries) {
+      if (key == "name") continue;
+      lines << QStringLiteral("%1: %2").arg(ToQString(key), ToQString(text));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString DataSourcesPage(const ProgramFolder& folder) {
   const std::vector<TextSource> sources = TextSources(folder);
   // With no sources the page is a single notice paragraph rather than an empty string.
-  if (sources.empty()) return QStringLiteral("<p>No information about the texts was found.</p>");
+  if (sources.empty()) return QStringLiteral("<p>%1</p>").arg(NoSourcesNotice());
   QString page;
   for (const TextSource& source : sources) {
-    // The section name is the heading unless a "name" entry replaces it; that entry is never
-    // listed, wherever it appears among the entries.
-    QString heading = ToQString(source.section), entries;
+    const QString heading = SourceHeading(source);
+    QString entries;
     for (const auto& [key, text] : source.entries) {
+      // A "name" entry is part of the heading and is never listed.
+      if (key == "name") continue;
       const QString value = ToQString(text);
-      if (key == "name") {
-        heading = value;
-        continue;
-      }
       const bool address =
           value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"));
       entries +=
@@ -59,11 +110,7 @@
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.3);
   lblTitle->setFont(big);
-  lblVersion = new QLabel(
-      QStringLiteral("Version %1 (%2), %3")
-          .arg(ToQString(GetSoftwareInfo("version")), ToQString(GetSoftwareInfo("codename")),
-               ToQString(GetSoftwareInfo("manufacturer"))),
-      this);
+  lblVersion = new QLabel(VersionLine(), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   auto* sourcesLabel = new QLabel(QStringLiteral("Texts, their sources and licences:"), this);
   txtSources = new QTextBrowser(this);
@@ -76,8 +123,10 @@
   cmdOK->setDefault(true);
   cmdSysInfo = new QPushButton(QStringLiteral("&System Info"), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  auto* cmdCopyDetails = new QPushButton(QStringLiteral("Copy &Details"), this);
+  cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
 
-  auto* buttons = ButtonRow({cmdOK, cmdSysInfo});
+  auto* buttons = ButtonRow({cmdOK, cmdSysInfo, cmdCopyDetails});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitle);
   layout->addWidget(lblVersion);
@@ -89,6 +138,10 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+  // The text is made here, as the dialog does not keep the program folder.
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [details = AboutDetails(folder)] {
+    QGuiApplication::clipboard()->setText(details);
+  });
 }
 
 QStringList frmAbout::SystemInfoPrograms() {
